Some locale date and time formats are converted into patterns that do not say what the locale says. Padding flags are ignored, so `%-d.%-m.%Y` still prints leading zeros. A UTF-8 no-break space between fields makes the whole format fall back to the defaults. Punctuation in front of the first field is taken as the separator and then turns up in other date and time texts. A 24-hour clock that also carries an AM/PM marker is shown in 12-hour form. Users should see dates and times as their locale writes them, with ordinary formats converting as they do now.

`ConvertFormat` takes a strftime format from the locale and produces the pattern letters that the formatting side reads. For a plain format such as `%d.%m.%Y` this works: '.' becomes the separator and the pattern is `dd/mm/yyyy`. The weak spots are formats that are still valid strftime but slightly less plain. Four of them convert wrongly or are refused without need, and all four sit in this one function.

The first is padding. The loop after the '%' walks over '-', '_', '0', '^', '#', 'E' and 'O' and keeps nothing about them. For `%-d` the directive that reaches the switch is simply 'd', so the flag that asks for no leading zero has no effect. The pattern letters can express the difference, because `d` is a day without a leading zero and `dd` is one with it. The information is therefore thrown away although there is a place for it.

Take `%-d.%-m.%Y` and 7 March 2026. Under the present lines the pattern is `dd/mm/yyyy` with '.' as separator, and the text is "07.03.2026". With the flag honoured the pattern is `d/m/yyyy` and the text is "7.3.2026", which is what strftime itself writes for that format. The opposite flag matters as well: `%0e` asks for a zero on a directive that has none by default, so it should give `dd`.

I remember the last padding flag in a local `pad` while the loop runs, and apply it once after the switch. The alternative is to make each case of the switch choose between one letter and two, but that repeats the same decision for every numeric field. After the switch, `field` already holds the letter to write, so a flagged field is that letter once, or twice when the flag is '0'. The table of directives stays as it is, and an unflagged directive still appends `letters` untouched.

Two details need a decision. The patterns have no blank padding, so '_' gives the single letter, which is closer to the locale's wish than a zero. Years are exempt, because the number of year letters selects two or four digits and not padding. Shortening `yyyy` to a single letter would lose the century, so `%-Y` keeps its four letters.

The second weak spot is the no-break space. A byte of 0x80 or above is not ASCII punctuation and not a space, so it lands in the branch that returns `nullopt`. A format such as `%I:%M:%S`, then U+202F, then `%p` is refused as a whole because of one invisible character. The settings then probably keep their default time format, so a user with a 12-hour locale sees a 24-hour clock. I want U+00A0 and U+202F recognised before the ordinary character handling, with all their bytes consumed together.

I write them as a plain blank and not as the Windows-1252 byte 0xA0. A no-break space only controls line breaking, and these texts are short. There is also a practical reason: the script synchronisation code builds the name of a .TXT file from `LongTimeText`, and a stray 0xA0 byte in a file name would be a nuisance. Other non-ASCII text, such as the year and month characters of East Asian formats, still leads to `nullopt`.

The third is the choice of separator. The line `if (punct && !sep) sep = c;` accepts punctuation wherever it stands, including before any field. With `[%H:%M:%S]` the separator becomes '[' and the real ':' characters are quoted as literals. The long time text still comes out right, since the '[' is written back in its place. The harm is in the separator handed to the caller: `MinuteText` uses the settings' separators with its own pattern, so 23:05 would appear there as "23[05".

Requiring `seen` to be non-empty fixes this with little code, because `seen` collects a letter for each field already converted. The opening '[' is then quoted like other punctuation, ':' becomes the separator, and the pattern is `"["hh:nn:ss"]"`. A format like `-%d-%m-%Y` also still reads the same: its first '-' is quoted, and the next one becomes the separator. If the only punctuation stands before the first field, `sep` stays empty and the caller's separator is left alone.

The fourth is a 24-hour hour together with `%p`. The presence of `AMPM` in a pattern is what switches the hour to 1-12, so `%H:%M:%S %p` becomes `hh:nn:ss AMPM` and 23:05:10 is shown as "11:05:10 PM". The locale asked for 23. No pattern letters express a 24-hour hour beside a marker, so one of the two has to give way. The marker is the redundant part, since 23 already says that it is evening. I drop it and the text becomes "23:05:10".

Refusing such a format would be simpler, but it would also discard the locale's separator and field order over a redundant marker. The marker is removed at the end, when it is known whether `%H` or `%k` occurred, because the marker may come before the hour. Removing only the four letters would leave a trailing blank, so the blank or ':' before the marker goes too, or the one after it when there is none before. A 12-hour hour with a marker, as in the `%I:%M:%S %p` that `%r` expands to, never sets `hour24` and keeps its marker.

The refusal rules otherwise hold. A trailing '%' is still unusable, a flag at the very end of the format still reaches the default case, and the `required` check still runs on the same `seen` letters. The separator is still assigned only after that check has passed, so a rejected format cannot leave a half-changed setting behind.

There is one visible consequence outside the screen. For a locale with unpadded hours, the .TXT names built from the long time text lose their leading zero as well, so such names may no longer sort by time. It still has to be checked whether anything depends on that order. The comparison in the update plan formats both sides with the same settings, so it is probably unaffected.

A test should pin down the four cases: "7.3.2026" for the unpadded date, a no-break space before the marker, a bracketed time whose `TimeSeparator` is ':', and "23:05:10" for the 24-hour clock with a marker. `ConvertFormat` is local to its source file, so such tests have to go through `FormatSettings::FromLocale` with a locale that has these formats, and should skip when it is not installed. The existing expectations for `de_DE.UTF-8`, "07.12.2026", and for `en_US.UTF-8`, "11:05:10 PM", guard the ordinary path and should continue to pass.

@@ -58,10 +58,37 @@
   return ansi[0];
 }
 
+// Bytes taken by a UTF-8 no-break space (U+00A0) or narrow no-break space (U+202F) at `pos`; 0 when
+// there is none.
+size_t NoBreakSpaceAt(const std::string& utf8, size_t pos) {
+  if (utf8.compare(pos, 2, "\xC2\xA0") == 0) return 2;
+  if (utf8.compare(pos, 3, "\xE2\x80\xAF") == 0) return 3;
+  return 0;
+}
+
+// Drops the AM/PM marker from a converted pattern, with the one blank or ':' that tied it to the
+// clock: "hh:nn:ss AMPM" gives "hh:nn:ss".
+std::string WithoutMarker(std::string pattern) {
+  const std::string marker = "AMPM";
+  for (size_t p = pattern.find(marker); p != std::string::npos; p = pattern.find(marker)) {
+    size_t first = p, last = p + marker.size();
+    if (first > 0 && (pattern[first - 1] == ' ' || pattern[first - 1] == ':')) {
+      --first;
+    } else if (last < pattern.size() && (pattern[last] == ' ' || pattern[last] == ':')) {
+      ++last;
+    }
+    pattern.erase(first, last - first);
+  }
+  return pattern;
+}
+
 // Turns a strftime date or time format into our pattern letters. The first
-// punctuation character becomes the separator ('/' or ':' in the pattern);
-// other literal text is quoted. nullopt for a directive without a letter or
-// when one of `required` ("dmy" or "hn") is missing.
+// punctuation character after a field becomes the separator ('/' or ':' in
+// the pattern); other punctuation is quoted, and a no-break space is written
+// as a blank. A padding flag decides between one letter and two, and a
+// 24-hour clock loses its AM/PM marker. nullopt for a directive without a
+// letter, for any other literal text, or when one of `required` ("dmy" or
+// "hn") is missing.
 std::optional<std::string> ConvertFormat(std::string format, bool isDate, char& separator,
                                          const std::string& required) {
   // Composite directives first.
@@ -78,16 +105,25 @@
   expand("%R", "%H:%M");
 
   std::string out, seen;
+  bool hour24 = false;  // an hour from 0 to 23 ("%H" or "%k") was met
   std::optional<char> sep;
   for (size_t i = 0; i < format.size(); ++i) {
+    // Written as a plain blank: the texts also go into file names, where 0xA0 would be a nuisance.
+    if (const size_t blank = NoBreakSpaceAt(format, i); blank > 0) {
+      out += ' ';
+      i += blank - 1;
+      continue;
+    }
     const char c = format[i];
     if (c != '%') {
-      // Only ASCII punctuation counts. Bytes of 0x80 and above are negative as char, so non-ASCII
-      // text falls to the nullopt branch. Example: "%d.%m.%Y" takes '.' as separator and gives
-      // "dd/mm/yyyy".
+      // Only ASCII punctuation counts. Bytes of 0x80 and above are negative as char, so other
+      // non-ASCII text falls to the nullopt branch. Example: "%d.%m.%Y" takes '.' as separator and
+      // gives "dd/mm/yyyy".
       const bool punct = (c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) ||
                          (c >= 0x7B && c <= 0x7E);
-      if (punct && !sep) sep = c;
+      // Punctuation before the first field separates nothing: in "[%H:%M:%S]" the separator is ':'
+      // and the '[' is quoted below.
+      if (punct && !sep && !seen.empty()) sep = c;
       if (sep && c == *sep) {
         out += isDate ? '/' : ':';
       } else if (c == ' ') {
@@ -96,17 +132,20 @@
         // Other punctuation is quoted with '"', except '"' itself, which needs single quotes.
         out += c == '"' ? std::string("'\"'") : std::string("\"") + c + "\"";
       } else {
-        return std::nullopt;  // letters or non-ASCII text between the fields
+        return std::nullopt;  // letters or other non-ASCII text around the fields
       }
       continue;
     }
     // A trailing '%' makes the format unusable.
     if (++i == format.size()) return std::nullopt;
     char d = format[i];
-    // glibc flag and E/O modifier characters are skipped. When one ends the format, it reaches the
-    // default case and is rejected.
+    // Of the glibc flags, the last padding flag is remembered ('-' none, '_' blanks, '0' zeros).
+    // The case flags and the E/O modifiers have no counterpart in the patterns and are skipped.
+    // When one of these characters ends the format, it reaches the default case and is rejected.
+    char pad = 0;
     while ((d == '-' || d == '_' || d == '0' || d == '^' || d == '#' || d == 'E' || d == 'O') &&
            i + 1 < format.size()) {
+      if (d == '-' || d == '_' || d == '0') pad = d;
       d = format[++i];
     }
     const char* letters = nullptr;
@@ -158,8 +197,17 @@
       default:
         return std::nullopt;
     }
-    out += letters;
+    // A padding flag wins over the directive's own padding: "%-d" gives "d" and "%0e" gives "dd".
+    // The patterns have no blank padding, so '_' gives the single letter, as "%e" does. Years keep
+    // their letters, because their count chooses between two and four digits.
+    if (pad != 0 && field != 0 && field != 'y') {
+      out += field;
+      if (pad == '0') out += field;
+    } else {
+      out += letters;
+    }
     if (field != 0) seen += field;
+    if (d == 'H' || d == 'k') hour24 = true;
   }
   // Example: "%m/%Y" lacks 'd', so the whole date format is refused and the defaults stay.
   for (char r : required) {
@@ -170,6 +218,9 @@
     // earlier.
     if (auto one = SingleChar(std::string(1, *sep))) separator = *one;
   }
+  // AMPM in a pattern turns its hours into 1-12. A locale that writes 0-23 keeps its hours and loses
+  // the marker, which says nothing that the hour does not.
+  if (hour24) return WithoutMarker(out);
   return out;
 }
 
